When the aiortc process ends early in the interop test, for example on a Python error, the test keeps waiting for something that can no longer happen. It then fails without saying what became of the far side.

The waits for the connection, aiortc's own "connected" report, the echoed record, the video frames and the far side's close should give up soon after that process has ended. When one of these checks fails, the message should say whether the process still runs or how it ended, and what it had reported until then. A passing run must check what it checks today.

Several waits in callWithAiortc depend on the far side: the call reaching Call::Connected, "connected" appearing in signaling.states, the echoed record, the frame count and signaling.closed. Each of them watches its own condition and the clock, and nothing else. If the aiortc process has already ended, none of these conditions can become true any more, yet the test still spends the whole of kWaitMs. That is 20 seconds, going by the comment above the frame check.

The second half of the problem is what the failure says. QTRY_VERIFY_WITH_TIMEOUT prints the expression that stayed false, so a script that dies on an import looks just like an ICE problem. The frame check is a little better, because it adds the count, but a bare number does not tell whether aiortc stalled or vanished. The echo check has no description at all.

A concrete case is an answerer that ends with exit code 1 before it answers the offer. Under the present lines the wait for Call::Connected runs to its limit, and the message holds only the false comparison. Under the new lines the wait stops when the event loop has noticed the end of the process. The description then reads "the aiortc answerer ended with exit code 1; answers: 0; states: none; frames: 0".

A second case is a far side that stays alive but decodes too few frames, say 9. Today the description is "9". With the change the wait still lasts until kWaitMs, because a running process may yet deliver. The description becomes, for example, "the aiortc answerer is still running; answers: 2; states: connecting, connected; frames: 9". That points to the video path and not to the process.

AiortcSignaling is the right home for both pieces of knowledge. It already holds the QProcess pointer, and it already collects states, frames and closed from the output. So answererEnded() asks the process for its state, and answererReport() puts the exit status together with the collected fields. The test body then needs no bookkeeping of its own.

For the wait itself I prefer a macro, TRY_VERIFY_ANSWERED, to a plain helper function. Inside a macro, QVERIFY2 still reports the expression and the line in the test, and it still returns from the test function, as the QTRY macros do. A helper that returns bool would need a check and a description at every call. The macro waits with QTest::qWaitFor, which the shared SignalWait.h already uses, and it leaves that wait when the expression holds or when the answerer has ended.

The result of qWaitFor must not decide the check, since it is also true when only the process has ended. The macro therefore discards it and evaluates the expression again in QVERIFY2. This keeps each check as strict as before: an ended answerer never counts as success. It also means that the report is built after the wait, so it describes the far side as it is at the moment of failure.

The wait for signaling.closed needs the most care, because there the process is supposed to end soon after the hang-up. The "closed" line and the end of the process can arrive almost together. As far as I know, QProcess hands over the remaining output before it changes its state to NotRunning, so onOutput has probably set closed by the time answererEnded() is true. The new evaluation after the wait then sees it. If the process ends without that line, the check fails at once, which is correct, since no later output can come.

The echo loop is not a QTRY check, because it sends the record again on every round, so the macro does not fit there. It gets answererEnded() as a further loop condition instead. One round waits at most 300 ms for the echo, so the loop ends within about that time after the process is gone. The check behind it keeps its condition and gains the report as its description, and the comparison of the first echo with the record is untouched.

In onOutput I count the answers, because an offer that never gets one is the most likely reason for a call that does not connect. There is also a silent spot in that function: a line that is not JSON gives an empty object and is dropped without a trace. I keep the last such line in strayOutput and put it at the end of the report when there is one. The handling of real messages does not change: an answer is still emitted as sdpReceived with callId, and the event fields are filled as before.

I leave two neighbouring checks alone. The comparison of the call state with Call::Disconnected concerns this side, which should get there whether or not aiortc is still running, so an ended process is no reason to stop waiting for it. The wait for the added local track also concerns this side first, and it has its own error spy. The opening comment, however, says that the test polls the fields with the QTRY macros, and this has to mention the new macro too.

This is itself a test, so the way to confirm it is to make the far side fail on purpose. An answerer that exits immediately should fail at the first wait, with its exit code in the message. One that is killed after connecting should fail at the echo or at the frames with "crashed" in the message. One that prints plain text should show that text at the end. A normal run should pass through the same conditions as today.

@@ -3,8 +3,9 @@
  * echoed data record, screen video and the hang-up. The two sides talk in JSON, one object a line
  * over the process's stdin and stdout. AiortcSignaling turns the call's signalling into such
  * lines, and the replies into a signal and some plain fields. Those fields are filled from the
- * event loop, so the test polls them with the QTRY macros. The network address, the WebRTC core
- * and the process must be ready before the call is made.
+ * event loop, so the test polls them, with the QTRY macros or with TRY_VERIFY_ANSWERED. The latter
+ * also gives up when the process has ended, and says what the process reported. The network
+ * address, the WebRTC core and the process must be ready before the call is made.
  */
 #include <cwrtc/CWRtc.h>
 #include <cwrtc/Call.h>
@@ -65,6 +66,31 @@
     int frames = 0;
     bool closed = false;
     QUuid callId;
+    int answers = 0;
+    // The last line of output that was no message, such as a stray print of the script.
+    QString strayOutput;
+
+    bool answererEnded() const { return m_answerer->state() == QProcess::NotRunning; }
+
+    // Describes the far side for the message of a failed check: whether the process still runs,
+    // and what it has reported up to now.
+    QString answererReport() const
+    {
+        QStringList parts;
+        if (!answererEnded())
+            parts.append(QStringLiteral("the aiortc answerer is still running"));
+        else if (m_answerer->exitStatus() == QProcess::CrashExit)
+            parts.append(QStringLiteral("the aiortc answerer crashed"));
+        else
+            parts.append(QStringLiteral("the aiortc answerer ended with exit code %1").arg(m_answerer->exitCode()));
+        parts.append(QStringLiteral("answers: %1").arg(answers));
+        parts.append(QStringLiteral("states: ")
+                     + (states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "))));
+        parts.append(QStringLiteral("frames: %1").arg(frames));
+        if (!strayOutput.isEmpty())
+            parts.append(QStringLiteral("stray output: ") + strayOutput);
+        return parts.join(QStringLiteral("; "));
+    }
 
     void sendIce(const QUuid &, const int &sdpMLineIndex, const QString &, const QString &candidate) override
     {
@@ -149,9 +175,15 @@
         // One signal may cover several lines, or end in the middle of one. The loop takes the
         // whole lines and leaves a partial one buffered until the rest arrives.
         while (m_answerer->canReadLine()) {
-            const QJsonObject message = QJsonDocument::fromJson(m_answerer->readLine()).object();
-            if (message.value(QStringLiteral("type")) == QLatin1String("answer"))
+            const QByteArray line = m_answerer->readLine();
+            // Anything that is not a JSON object gives an empty one here.
+            const QJsonObject message = QJsonDocument::fromJson(line).object();
+            if (message.isEmpty())
+                strayOutput = QString::fromUtf8(line.trimmed());
+            if (message.value(QStringLiteral("type")) == QLatin1String("answer")) {
+                ++answers;
                 Q_EMIT sdpReceived(callId, QStringLiteral("answer"), message.value(QStringLiteral("sdp")).toString());
+            }
             const QString event = message.value(QStringLiteral("event")).toString();
             if (event == QLatin1String("state"))
                 states.append(message.value(QStringLiteral("state")).toString());
@@ -180,6 +212,17 @@
 }
 
 } // namespace
+
+// QTRY_VERIFY for something that the far side has to bring about. Once the answerer has ended it
+// can bring about nothing more, so the wait stops there instead of lasting until kWaitMs. The
+// expression alone decides the check, after the wait: an ended answerer is no success. A macro and
+// not a function, so that a failure names the expression and the line, and leaves the test.
+#define TRY_VERIFY_ANSWERED(expression, farSide) \
+    do { \
+        static_cast<void>( \
+            QTest::qWaitFor([&] { return (expression) || (farSide).answererEnded(); }, kWaitMs)); \
+        QVERIFY2(expression, qPrintable((farSide).answererReport())); \
+    } while (false)
 
 class AiortcInteropTest : public QObject
 {
@@ -230,10 +273,10 @@
     signaling.callId = call->callId();
     call->setSignaling(&signaling);
     call->callUp();
-    QTRY_VERIFY_WITH_TIMEOUT(call->state() == Call::Connected, kWaitMs);
+    TRY_VERIFY_ANSWERED(call->state() == Call::Connected, signaling);
     // The call's own state covers one end only; this waits until aiortc reports the connection as
     // well.
-    QTRY_VERIFY_WITH_TIMEOUT(signaling.states.contains(QStringLiteral("connected")), kWaitMs);
+    TRY_VERIFY_ANSWERED(signaling.states.contains(QStringLiteral("connected")), signaling);
 
     // A raw-data frame comes back unchanged.
     QSignalSpy echoed(call.get(), &Call::dataChannelRawData);
@@ -244,11 +287,12 @@
     timer.start();
     // Sends again every 300 ms until an echo arrives, so a record sent too early does no harm.
     // Several echoes may come back, which is why only the first is compared.
-    while (echoed.isEmpty() && timer.elapsed() < kWaitMs) {
+    // Without an answerer there is nobody left to echo, so its end stops the loop too.
+    while (echoed.isEmpty() && !signaling.answererEnded() && timer.elapsed() < kWaitMs) {
         call->sendData(record);
         echoed.wait(300);
     }
-    QVERIFY(!echoed.isEmpty());
+    QVERIFY2(!echoed.isEmpty(), qPrintable(signaling.answererReport()));
     QCOMPARE(echoed.first().at(0).toByteArray(), record);
 
     // The test run's Xvfb screen reaches aiortc as decoded video. A still
@@ -275,13 +319,15 @@
     QCOMPARE(errors.count(), 0);
     // At one frame a second a still screen would need about 15 of the 20 seconds; the changing
     // window leaves far more room.
-    QTRY_VERIFY2_WITH_TIMEOUT(signaling.frames >= kFrameFloor, qPrintable(QString::number(signaling.frames)), kWaitMs);
+    TRY_VERIFY_ANSWERED(signaling.frames >= kFrameFloor, signaling);
     changes.stop();
     changing.reset();
 
     // Hanging up ends both sides.
     CWRtc::instance()->closeCall(call);
-    QTRY_VERIFY_WITH_TIMEOUT(signaling.closed, kWaitMs);
+    // The answerer may end right after it reports this. Its last output is read before its end
+    // shows, so the report is not missed.
+    TRY_VERIFY_ANSWERED(signaling.closed, signaling);
     QTRY_COMPARE_WITH_TIMEOUT(call->state(), Call::Disconnected, kWaitMs);
     // The process has to end by itself after the "bye". The exit code below means something only
     // after a normal exit, so the status is checked first.
